After Iniciar, the interpolation engine's eight events stay empty even when the host has set handlers on the plug-in. The engine's events should reach the host's handlers, including handlers set after Iniciar, and should answer an empty result while the host has none.

Iniciar takes in the configured item with PrepararItem and then creates a TRunFitting. It stops there: the engine's own event fields, such as fOnTraducao and fOnPlotarGrafico, are default-constructed and nothing assigns them. The host binds its handlers to the fields of the same names that the plug-in inherits from TProcessoEventos, so the handlers stay on the plug-in and the engine cannot reach them. Executar probably fires none of these events today, so the defect sits in the wiring, but any engine code that called one would hit an empty std::function.

The simplest remedy would be to assign each plug-in event to its engine counterpart in Iniciar. That takes a snapshot, so it is right only if the host binds before it calls Iniciar, and I have no guarantee of that order. RepassarEvento in Evento.h fits better, because it looks up the source handler when the event fires, not when it is bound. I put the eight calls in a TRunFitting method that takes a const TProcessoEventos&, since the engine knows which of the seventeen process events it holds. Iniciar then passes *this, because TintProcesso derives from TProcessoEventos.

Suppose the host sets fOnTraducao to a handler that answers "abc" for 3. Today Processo->fOnTraducao.Assigned() is false after Iniciar, and calling it with 3 throws std::bad_function_call. With the forwarding the same call returns "abc", whether the handler was set before or after Iniciar. If the host sets no handler, the engine's event now answers an empty string instead of throwing. The cost is that Assigned() on an engine event is always true after Iniciar, so it no longer tells whether the host is listening.

The forwarders hold references to the plug-in's fields, so lifetime matters. Processo is a unique_ptr member of the plug-in and the events live in a base class, so the engine is destroyed before the fields it refers to. A second Iniciar builds a new engine and wires it again, and Finalizar needs no change. A test should pin down a handler bound before Iniciar, one bound after it, and an event left unset.

@@ -20,6 +20,19 @@
   processo_eventos::EOnAtualizaConsumoMemoria fOnAtualizaConsumoMemoria;
   processo_eventos::EOnPlotarBarraProgresso fOnPlotarBarraProgresso;
   processo_eventos::EOnPlotarGrafico fOnPlotarGrafico;
+
+  // Forwards every event of the engine to the one of the same name in pOrigem, looked up when it
+  // fires: handlers the host sets later are reached too. pOrigem must outlive the engine.
+  void LigarEventos(const TProcessoEventos& pOrigem) {
+    RepassarEvento(fOnAtualizarLog, pOrigem.fOnAtualizarLog);
+    RepassarEvento(fOnAnalisarPontos, pOrigem.fOnAnalisarPontos);
+    RepassarEvento(fOnAdaptarSuperficie, pOrigem.fOnAdaptarSuperficie);
+    RepassarEvento(fOnVerificarAderencia, pOrigem.fOnVerificarAderencia);
+    RepassarEvento(fOnTraducao, pOrigem.fOnTraducao);
+    RepassarEvento(fOnAtualizaConsumoMemoria, pOrigem.fOnAtualizaConsumoMemoria);
+    RepassarEvento(fOnPlotarBarraProgresso, pOrigem.fOnPlotarBarraProgresso);
+    RepassarEvento(fOnPlotarGrafico, pOrigem.fOnPlotarGrafico);
+  }
 };
 
 TClass TRunFitting::ClassInfo() {
@@ -51,6 +64,7 @@
   void Iniciar(const TSetupItem& pConfiguracao) override {
     PrepararItem(pConfiguracao);
     Processo = std::make_unique<TRunFitting>();
+    Processo->LigarEventos(*this);
   }
   void Finalizar() override { Processo.reset(); }
   void AdicionarDisciplinas(const TVetorDisciplina&) override {}
